Make TrueTypeFont::subset() cheaper for TrueType outlines. Today it clears the whole output buffer before filling it, then sums the finished file although every table already has a checksum. The new id of each component is also looked up again at several stages, and glyphs without components pay for that bookkeeping too. This work repeats for each subset that is written, so it weighs most on large subsets and on accented text. Cut the repeated work, and make summing long tables faster. The font programs must stay byte for byte the same, including for repeated glyphs and ids the font lacks.

The cost of subset() on TrueType outlines falls into two parts: passes over the bytes of the output, and hash lookups per glyph and per component. I want to reduce both without altering one byte of the result. The PDF code embeds what subset() returns, and the printing tests load it back as a QRawFont, so identical output is the condition for everything else.

First the passes. The buffer is created as a QByteArray of total zero bytes, which writes all of it once. The tables are then written over those zeros. Built tables are summed for their directory entries, and at the end checksum(o, total) walks the entire file again to derive the adjustment field in head. So a byte of glyph data is cleared, copied, summed for its table and summed once more for the file.

The last of these passes is avoidable. A checksum here is a wrapping 32-bit sum of big-endian words, and offsets advance by padded(t.size), so each table begins on a word boundary. The sum of the file is therefore the sum of what precedes the first table plus the sums of the tables. Each of those table sums is already in t.checksum, because the loop writes it into the directory. I only need to sum the bytes up to tables.front().offset and add the stored values.

The head table needs care, because the adjustment field lies inside it. Its directory checksum has to be taken while that field is zero, and the present whole-file sum also runs before the field is set. Both approaches thus count the field as zero. A small example of the arithmetic: if the leading bytes sum to 0x10 and two tables sum to 0xFFFFFFF8 and 0x20, the total wraps to 0x28, whether I add three partial sums or walk the words in one go.

The zero fill is the second avoidable pass. Its only lasting effect is the padding, as the comment above the allocation says. I can allocate with Qt::Uninitialized and clear just the gaps. There are two kinds of gap: after a table whose size is not a multiple of four, and after a glyph inside glyf. The first kind can be cleared straight after the allocation, since offsets and sizes are known by then. The second belongs in the glyf writer, directly before w advances.

This is the riskiest piece, because a missed gap would put leftover memory into the file and also into its checksums. For that reason I want one small helper, clearPadding(), which derives the gap from padded() itself rather than from a second formula. For a glyph of 5 bytes, padded() gives 8, and the helper clears 3 bytes. For a glyph of 8 bytes it clears none. Today the same 3 bytes are zero because of the fill, so the output does not differ.

Next, the lookups. Every requested glyph costs a contains() on the newIds hash, and an insert() when it is new. Every component costs another contains(), perhaps an insert(), then a value() in the soundness check and a value() in the glyf writer. Yet the id is already settled when the component record is read: it is the component's position in order. The walk throws that answer away by storing the old id in Ref.

So Ref should carry the new id. Take a request of {0, 101, 36}, where 101 is a composite of 36 and 77. The new ids are 0, 1 and 2, and 77 is added as 3. Under the present lines, component 36 costs three hash lookups and component 77 costs four operations, counting its insert. With the id in Ref, each component needs one access while its record is read. The check and the writer then use 2 and 3 directly, and these are the same ids the hash returns now.

For that one remaining access I prefer a flat vector indexed by old id over the hash. The walk breaks off at any component at or above glyphCount_, so a component that reaches the lookup always fits the vector. The drawback is the setup: a font with 60,000 glyphs needs 240,000 bytes filled with the marker for "no id". Paying that for a handful of simple glyphs would be a poor trade, so I build the vector only when the walk meets its first composite. A request made up of simple glyphs then needs no id map at all.

Building it late is safe, because components enter order only through composite records. At the first composite, order still holds exactly the requested glyphs, and their positions in the request are their ids. Repeated glyphs need attention: for {0, 36, 36} the hash keeps id 1 for glyph 36, since the second 36 finds it present. If I fill the vector from the back, position 2 is written first and position 1 overwrites it, which gives the same answer without a test for earlier entries.

A requested id that the font lacks must not index the vector. The hash accepts such an id today, but no component can match it, because components are checked against glyphCount_ first. I can therefore leave it out when filling the vector. It still gets its slot in order through add(), so the ids of the glyphs after it do not shift.

What remains is one summing pass over each built table, and glyf is normally the largest of them. checksum() assembles each word through u32() and adds it singly. Qt has a form of qFromBigEndian that converts an array of words in one call, so I can convert 64 words at a time into a small local array and add them in a plain loop. Qt probably uses vector instructions for the conversion on common processors, and a compiler can usually vectorise such a loop. A table of 600 bytes then takes two blocks of 256 bytes and leaves 88 bytes, or 22 words, for the existing loop. The order of the additions does not affect a wrapping sum, so the result is equal for any size, including those with a partial last word.

I considered summing the glyph data while copying it, which would merge two more passes. The writer patches component ids after the memcpy, so the sum would have to account for the patched words. That ties two simple steps together for a gain I cannot judge without measuring, so I leave them apart.

Tests should pin down the output rather than the speed. Every directory checksum should match its table, and the complete file should sum to 0xB1B0AFBA. A glyph whose length is not a multiple of four should be followed by zero bytes, ideally after the allocator has handed out memory that held other data. A request with a repeated glyph before a composite that uses it should point the component at the first copy. A request with an id past the end of the font should give an empty glyph there and leave the others in place. Comparing the bytes from before and after for a few real fonts would cover the rest.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,13 @@
 // Tables and glyphs start on four-byte boundaries: 5 becomes 8, and 8 stays 8.
 constexpr qsizetype padded(qsizetype size) { return (size + 3) & ~qsizetype(3); }
 
+// Zeroes the gap between the end of a table or glyph and the next four-byte boundary: three bytes
+// after a size of 5, none after 8.
+void clearPadding(char* start, qsizetype size)
+{
+    std::memset(start + size, 0, size_t(padded(size) - size));
+}
+
 // The sum of a table's big-endian words, the last one zero-padded.
 quint32 checksum(const char* data, qsizetype size)
 {
@@ -66,6 +74,18 @@
     // 0x80000000 = 0x80000001.
     quint32 sum = 0;
     qsizetype i = 0;
+    // Long tables go block by block: Qt converts all words of a block in one call, and the
+    // addition is left as a plain loop that compilers can vectorise. A wrapping sum does not
+    // depend on how its words are grouped.
+    constexpr qsizetype kBlockWords = 64;
+    constexpr qsizetype kBlockBytes = kBlockWords * 4;
+    quint32 words[kBlockWords];
+    for (; i + kBlockBytes <= size; i += kBlockBytes) {
+        qFromBigEndian<quint32>(data + i, kBlockWords, words);
+        for (quint32 word : words)
+            sum += word;
+    }
+    // What is left is shorter than a block; small tables are summed here entirely.
     for (; i + 4 <= size; i += 4)
         sum += u32(data + i);
     if (i < size) {
@@ -458,29 +478,40 @@
         quint32 firstRef = 0; // into refs
         quint32 refCount = 0;
     };
-    // A component's glyph id: where it stands in its composite and the old id it names.
+    // A component's glyph id: where it stands in its composite and the new id to write there. A
+    // new id is also an index into order, so the steps after the walk need no lookup.
     struct Ref {
         // The offset counts from the start of the glyph's own data, so it holds for the copy in
         // the new file too.
         quint32 at;
-        quint32 old;
+        quint32 id;
     };
     std::vector<Glyph> order;
     order.reserve(size_t(glyphs.size()) + 16);
     std::vector<Ref> refs;
-    QHash<quint32, quint32> newIds;
-    newIds.reserve(glyphs.size() + 16);
     const auto add = [&](quint32 old) {
         order.push_back({old, glyphRange(old)});
         return quint32(order.size() - 1);
     };
-    // A repeated glyph gets a slot each time, but newIds keeps the first: for {0, 36, 36} both
-    // slots 1 and 2 draw glyph 36, and components that name 36 point to 1.
-    for (quint32 g : glyphs) {
-        const quint32 id = add(g);
-        if (!newIds.contains(g))
-            newIds.insert(g, id);
-    }
+    for (quint32 g : glyphs)
+        add(g);
+
+    // New ids by old id, for resolving components. The table is as long as the font has glyphs, so
+    // it is filled only when the walk meets its first composite; simple glyphs never need it.
+    constexpr quint32 kNoId = 0xFFFFFFFF;
+    std::vector<quint32> newIds;
+    // Must run before any component is added, while order holds just the requested glyphs.
+    const auto indexRequested = [&] {
+        newIds.assign(size_t(glyphCount_), kNoId);
+        // A repeated glyph gets a slot each time, but going backwards leaves the first in newIds:
+        // for {0, 36, 36} both slots 1 and 2 draw glyph 36, and components that name 36 point
+        // to 1.
+        for (quint32 id = quint32(glyphs.size()); id-- > 0;) {
+            // An id the font does not have keeps its blank slot, but no component can name it.
+            if (glyphs[id] < quint32(glyphCount_))
+                newIds[glyphs[id]] = id;
+        }
+    };
 
     // Walk composites (the list grows as components are found), bounds-checking each record.
     const char* glyf = glyf_.constData();
@@ -495,6 +526,8 @@
         const char* p = glyf + r.offset;
         if (s16(p) >= 0)
             continue;
+        if (newIds.empty())
+            indexRequested();
         order[i].composite = true;
         order[i].firstRef = quint32(refs.size());
         bool sound = false;
@@ -512,12 +545,13 @@
                 size += 8;
             if (pos + size > r.length || component >= quint32(glyphCount_))
                 break;
-            refs.push_back({pos + 2, component});
             // A new component goes to the end of the list, where this same loop reaches it later.
             // That is how nested composites are followed without recursion, and a component
             // already listed is not added twice, so the walk ends.
-            if (!newIds.contains(component))
-                newIds.insert(component, add(component));
+            quint32& id = newIds[component];
+            if (id == kNoId)
+                id = add(component);
+            refs.push_back({pos + 2, id});
             pos += size;
             // Only a record that says it is the last one makes the composite sound. Leaving the
             // loop in any other way, by a truncated record or an unknown glyph id, keeps sound
@@ -547,7 +581,7 @@
         if (g.composite && sound) {
             state[i] = Visiting;
             for (quint32 k = 0; k < g.refCount && sound; ++k)
-                sound = self(self, newIds.value(refs[g.firstRef + k].old), depth + 1);
+                sound = self(self, refs[g.firstRef + k].id, depth + 1);
         }
         state[i] = sound ? Sound : Broken;
         // Only the outline goes. The slot stays, so the ids of the other glyphs do not shift.
@@ -599,10 +633,12 @@
         t.offset = total;
         total += padded(t.size);
     }
-    // The zero fill also serves as the padding between tables and glyphs, which nothing writes
-    // later.
-    QByteArray out(total, '\0');
+    // Left uninitialized, since the writers below fill every table completely. Only the padding
+    // has to be cleared: after each table here, and after each glyph in the glyf writer.
+    QByteArray out(total, Qt::Uninitialized);
     char* o = out.data();
+    for (const Table& t : tables)
+        clearPadding(o + t.offset, t.size);
 
     // The header's search fields need the largest power of two not above the table count. Nine
     // tables give 8 and 3, so the fields hold 128, 3 and 16.
@@ -673,9 +709,10 @@
                             // Components still carry their old ids after the copy. Replacing just
                             // those two bytes leaves the glyph's length, and so the offsets in
                             // loca, as they were.
-                            put16(w + ref.at, newIds.value(ref.old));
+                            put16(w + ref.at, ref.id);
                         }
                     }
+                    clearPadding(w, g.range.length);
                     w += padded(g.range.length);
                 }
                 break;
@@ -692,9 +729,14 @@
         put32(entry + 8, quint32(t.offset));
         put32(entry + 12, quint32(t.size));
     }
-    // Has to be the last write, since it depends on every byte before it. The subtraction wraps,
-    // and once the field is set the whole file sums to kChecksumMagic.
-    put32(head + 8, kChecksumMagic - checksum(o, total));
+    // Has to be the last write, since it depends on every byte before it. Tables start on word
+    // boundaries and are padded with zeros, so the sum of the file is that of the header and
+    // directory plus the table checksums, and no table has to be read again.
+    quint32 fileSum = checksum(o, tables.front().offset);
+    for (const Table& t : tables)
+        fileSum += t.checksum;
+    // The subtraction wraps, and once the field is set the whole file sums to kChecksumMagic.
+    put32(head + 8, kChecksumMagic - fileSum);
     return out;
 }
 
